The screenshot tests accept a picture after looking at only the first 24 bytes of the file. A PNG that is cut off after its header, has damaged pixel data or lacks its end therefore still passes for a good one, with the right width and height. The three tests that look at a written picture should demand a PNG that is complete and undamaged from signature to end. When one is not, the failure should say what is wrong with it. The check itself should be tested on both sound and damaged data.

The screenshot tests depend on ReadPngSize, which reads 24 bytes into a zeroed buffer and derives everything from them. It sets isPng when gcount is 24, the first 8 bytes match the signature, and the chunk type at offset 12 is IHDR. The width comes from offset 16 and the height from offset 20. Nothing after offset 23 is ever read.

That is enough to answer how large the picture claims to be, but the tests use isPng as if it answered whether the picture is any good. The two questions differ, because a PNG header is written before any pixel data. A writer that fails halfway, or a program that ends before its output is flushed, leaves a file with a perfect header.

A concrete input shows the gap. Take a file that holds just the signature, the IHDR length of 13, the type, a width of 1280 and a height of 720, and then stops. It is exactly 24 bytes long, so today isPng is true and both size checks of the window test hold. No image viewer can show that file, since it has no pixel data and not even a complete first chunk.

The format already offers what a stricter check needs. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. The IHDR chunk comes first, the pixels are in IDAT chunks, and an empty IEND chunk closes the file. Walking that sequence finds truncation through the lengths and altered bytes through the checksums.

I considered decoding the picture completely, which would also prove that the compressed stream unpacks to the right number of rows. That needs an inflate implementation or another library in the tests, which is a lot of weight for this purpose. The checksums show that the bytes in the file are the ones the writer meant to store, and a CRC-32 takes only a few lines. A writer that compresses wrongly and then checksums the wrong result remains outside this check, so the comment has to state that the pixels are not unpacked.

Raising a minimum file size would be simpler still, but it is a poor substitute. A large picture that loses its last few bytes still clears any such limit, and the limit would have to be guessed for each scene. The structure of the file gives an exact answer without a guess.

For the result, I replace the isPng flag with a problem string that is empty for a sound file. A bare false tells the person reading a failed test very little, whereas a sentence that mentions a wrong IDAT checksum or a missing end points at the cause. The width and height members stay, so the size comparisons in the three tests do not change. I also split the work in two: CheckPng judges bytes in memory, and ReadPng loads a file and passes its contents on. The split lets damaged data be tried without writing it to disk.

The bounds need care, because a damaged length can be any 32-bit value. CheckPng first asks whether at least 12 bytes are left, which is the size of a chunk without data, and only then compares the stated length with the remaining count minus 12. In that order the subtraction cannot wrap around, and no later read goes past the end. For the 24-byte file above, 16 bytes remain after the signature, and the stated length of 13 is more than the 4 bytes available for data. The new check therefore reports that the file ends before its IEND chunk does.

A missing file keeps failing in an orderly way. The stream does not open, the string stays empty, and comparing it with the signature reports that there is no PNG signature. This matches what the zeroed buffer and the gcount test achieve today. Bytes after IEND count as a problem too, because a finished screenshot has no reason to carry any.

Be32 takes over from the be32 lambda and works on a std::string. It converts each char to unsigned char before combining it, since a plain char may be signed and a byte such as 0x89 would otherwise spread its sign bits over the result. The value being shifted is a uint32_t throughout, so the concern about shifting a high byte into a signed int does not arise.

Cost is not a concern. A 2400 by 1080 picture holds at most 10,368,000 bytes at four bytes per pixel before compression, and the bitwise CRC takes eight small steps per byte. That is modest next to starting the program, so a lookup table would only add lines to read.

A stricter reader brings its own risk: if it overlooked damage, the screenshot tests would pass as quietly as before. It therefore gets a test on a small PNG built from chunks. The pixel data there is just the word pixels, which is fine because nothing unpacks it. PngChunk uses Crc32 for the chunks it builds, so a wrong Crc32 could agree with itself. To prevent that, the closing chunk is written out literally with its well-known checksum AE 42 60 82.

The damaged variants each pin one rule. They are an empty input, the bare 24-byte header, a file short by one byte, a file without its closing chunk, a changed pixel byte, chunks in the wrong order, a file with no pixel data, and one extra byte at the end. The changed byte turns the first p of pixels into P, which leaves every length intact, so only the checksum can reveal it. Each variant must produce its own part of the message, because a refusal for the wrong reason would hide a fault in the reader.

In the window, headless and wide-screen tests, the only difference is that the soundness check now covers the whole file and prints the problem when it fails. The expected sizes of 1280 by 720 and 2400 by 1080 stay as they are. The program probably writes its pictures through a library that follows the PNG standard, in which case the chunk order and checksums are already right. The includes grow by cstdint, iterator and string, which the reader uses directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,37 +25,79 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// What ReadPngSize found. Width and height mean something only when isPng is true, so the tests
-// check that too.
-struct PngSize {
-    bool isPng = false;
+// What CheckPng found. The problem is empty for a complete, undamaged PNG, and otherwise says what
+// is wrong. Width and height mean something only without a problem, so the tests check that too.
+struct Png {
+    std::string problem;
     uint32_t width = 0, height = 0;
 };
 
-// The size from a PNG's header chunk, which always comes first.
-PngSize ReadPngSize(const std::string& file) {
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores numbers with the high byte first: 1280 is 00 00 05 00, and 5 << 8 gives 1280. The
+// cast keeps a byte of 0x80 or more from being read as a negative char.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk. It covers the chunk's type and data, not its length.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks a PNG chunk by chunk from its signature to its end. The pixels are not unpacked; their
+// checksum shows that they are the bytes that were meant to be written.
+Png CheckPng(const std::string& bytes) {
+    Png png;
+    auto broken = [&](const std::string& problem) {
+        png.problem = problem;
+        return png;
+    };
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return broken("it has no PNG signature");
+    bool hasPixels = false;
+    std::string type;
+    size_t at = kPngSignature.size();
+    while (type != "IEND") {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 without the
+        // data. A damaged length can be huge, so it is compared before it is used.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || Be32(bytes, at) > left - 12)
+            return broken("it ends before its IEND chunk does");
+        const size_t length = Be32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != Be32(bytes, at + 8 + length))
+            return broken("the checksum of its " + type + " chunk is wrong");
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return broken("it does not begin with an IHDR chunk");
+            png.width = Be32(bytes, at + 8);
+            png.height = Be32(bytes, at + 12);
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!hasPixels)
+        return broken("it has no pixel data");
+    if (at != bytes.size())
+        return broken("it goes on after its IEND chunk");
+    return png;
+}
+
+// A missing file reads as no bytes at all, which CheckPng refuses for want of a signature.
+Png ReadPng(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-    // type, 4 of width, 4 of height. The zeros make a missing or short file read as zeros, not as
-    // garbage.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    PngSize size;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // gcount rejects a file shorter than the header. The chunk type sits at offset 12, after the
-    // signature and the length.
-    size.isPng = in.gcount() == 24 && std::equal(signature, signature + 8, head) &&
-                 std::string(reinterpret_cast<char*>(head + 12), 4) == "IHDR";
-    // PNG stores numbers with the high byte first: 1280 is 00 00 05 00, and 5 << 8 gives 1280.
-    // Each byte is widened to uint32_t before its shift, as a high byte of 0x80 or more shifted by
-    // 24 would not fit a signed int.
-    auto be32 = [&](int at) {
-        return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 |
-               uint32_t{head[at + 2]} << 8 | uint32_t{head[at + 3]};
-    };
-    size.width = be32(16);
-    size.height = be32(20);
-    return size;
+    return CheckPng(std::string(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()));
 }
 
 // Sets environment variables for the runs of one test, and puts them back afterwards.
@@ -87,6 +132,57 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// The opposite of Be32, for PNGs made by hand.
+std::string ToBe32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return ToBe32(static_cast<uint32_t>(data.size())) + type + data + ToBe32(Crc32(type + data));
+}
+
+// The check itself: if it overlooked damage, the screenshot tests below would pass regardless.
+TEST(PngCheckTest, AWholePngPassesAndADamagedOneIsNamedForItsDamage) {
+    const std::string header = PngChunk(
+        "IHDR", ToBe32(1280) + ToBe32(720) + std::string("\x08\x02\0\0\0", 5));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    // Written out in full, so that Crc32 is held against a checksum it did not compute itself.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string whole = kPngSignature + header + pixels + end;
+
+    Png png = CheckPng(whole);
+    EXPECT_TRUE(png.problem.empty()) << png.problem;
+    EXPECT_EQ(png.width, 1280u);
+    EXPECT_EQ(png.height, 720u);
+
+    // The first byte of the pixel data, after the length and the type of its chunk.
+    std::string changed = whole;
+    changed[kPngSignature.size() + header.size() + 8] = 'P';
+
+    struct Case {
+        std::string bytes;
+        const char* problem;
+    };
+    // The first 24 bytes reach just to the end of the height, so they still tell the size.
+    const Case cases[] = {
+        {std::string(), "no PNG signature"},
+        {whole.substr(0, 24), "ends before its IEND"},
+        {whole.substr(0, whole.size() - 1), "ends before its IEND"},
+        {kPngSignature + header + pixels, "ends before its IEND"},
+        {changed, "checksum of its IDAT"},
+        {kPngSignature + pixels + header + end, "not begin with an IHDR"},
+        {kPngSignature + header + end, "no pixel data"},
+        {whole + "x", "goes on after its IEND"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = CheckPng(c.bytes).problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.problem << "\n" << problem;
+    }
+}
 
 class WindowRunTest : public ::testing::Test {
 protected:
@@ -120,8 +216,8 @@
     auto run = RunLeverleap(Profile() + "--frames 20 --screenshot '" + (dir / "window.png") +
                             "' --at-frame 10 --dump-state '" + (dir / "state.json") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    PngSize png = ReadPngSize(dir / "window.png");
-    EXPECT_TRUE(png.isPng);
+    Png png = ReadPng(dir / "window.png");
+    EXPECT_TRUE(png.problem.empty()) << png.problem;
     EXPECT_EQ(png.width, 1280u);
     EXPECT_EQ(png.height, 720u);
     std::ifstream in(dir / "state.json");
@@ -138,8 +234,8 @@
     auto run = RunLeverleap("--headless " + Profile() + "--frames 30 --screenshot '" +
                             (dir / "shot.png") + "' --at-frame 5");
     ASSERT_EQ(run.status, 0) << run.err;
-    PngSize png = ReadPngSize(dir / "shot.png");
-    EXPECT_TRUE(png.isPng);
+    Png png = ReadPng(dir / "shot.png");
+    EXPECT_TRUE(png.problem.empty()) << png.problem;
     EXPECT_EQ(png.width, 1280u);
     EXPECT_EQ(png.height, 720u);
     // A drawn frame of shapes, texts and panels compresses far less than a blank one.
@@ -153,8 +249,8 @@
     auto run = RunLeverleap("--headless " + Profile() + "--frames 30 --screen-size 2400x1080 " +
                             "--scene GamePlayScreen --screenshot '" + (dir / "wide.png") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    PngSize png = ReadPngSize(dir / "wide.png");
-    EXPECT_TRUE(png.isPng);
+    Png png = ReadPng(dir / "wide.png");
+    EXPECT_TRUE(png.problem.empty()) << png.problem;
     EXPECT_EQ(png.width, 2400u);
     EXPECT_EQ(png.height, 1080u);
 }
